Clock arithmetic breaks down at the edges of its 64-bit range. A timestamp counter that starts below zero first reads as an enormous time, then falls to a small one when it passes zero. A wildly wrong counter value, or a very large scale or step on an accumulating clock, overflows a signed integer. Readings from a negative start should begin at one microsecond and rise from there, without a correction line. Otherwise, sums that leave the range should stay at its nearest end. Ordinary readings, correction lines and game times must stay exactly as they are.

I start with what the corrected timestamp promises. ReadCorrectedTimestamp adds m_iOffset to the raw counter, compares the sum with m_iLast, and replaces a step back or a jump above kiMaxForwardJumpUs with a single microsecond. That works for ordinary counter values. It fails in two situations: when the counter starts below zero, and when a value is so far off that the correction itself no longer fits an int64_t.

The negative start is the more concrete fault. The first value is stored in m_iLast as it comes, with no check of its sign, and ReadSystemUs then casts the result to uint64_t. The counter has an arbitrary origin by its declaration, so nothing promises that it is positive. A negative first value becomes a number near the top of the unsigned range, and it drops to almost nothing once the counter passes zero.

Take a first raw reading of -5000 and a second one of 100. Today the first call of ReadSystemUs returns 18446744073709546616. The second finds 100 above m_iLast by 5100, which is well under the jump limit, and returns 100, so time has run backwards. With the new code the first reading gives 1 and sets m_iOffset to 5001, and the second gives 5101. The 5100 microseconds between the two readings are preserved.

I start at 1 and not at 0 because zero in m_iLast already stands for no reading yet. Starting at 0 would make the next call treat its value as a first one again. A first reading that is zero or positive keeps its value and leaves the offset alone, so a source that begins at 0 still reads 0.

No correction line is printed for the negative start. Nothing has jumped at that moment; the clock only chooses where to begin. Today the first value never triggers ReportCorrection either, because m_iLast is set equal to it before the comparison. The one visible trace is that the offset is no longer 0 in this case.

The same choice gives a useful invariant. The first result is at least 0, and each later result is either an accepted value not below m_iLast or one microsecond more than m_iLast. So the corrected timestamp is never negative, and the cast in ReadSystemUs keeps its value. It also means that iValue - m_iLast cannot overflow once iValue is known to be at or above m_iLast, so that subtraction can stay plain.

The second fault is the correction arithmetic. With m_iLast at 5000 and offset 0, a raw value of INT64_MIN makes m_iLast - iValue overflow, which is undefined behaviour. This is the very code that is meant to survive a broken counter. On new lines the result is 5001 and the offset, which would need to be larger than the range allows, stops at INT64_MAX.

It matters that the clock recovers from such a clamped offset. If the next raw value is 6000, adding the offset stops at INT64_MAX, which counts as a jump up. The result is then 5002 and the offset becomes 5002 - 6000, which is -998. A raw 6010 after that reads 5012, so the clock follows the counter again.

I compute the new offset directly as the wanted result minus the raw reading. The present formula, m_iOffset + (m_iLast - iValue) + 1, is the same number whenever nothing overflows, since iValue is the raw reading plus m_iOffset. With offset 0, last 5000 and raw 4000 both give 1001. The direct form has one subtraction to protect, and it stays right when iValue has been clamped. The direction word and the value passed to ReportCorrection remain as they are for ordinary jumps.

CScaledClock has the same weakness in its sums. AddScaled passes the product through TruncToInt64, which answers a value beyond the range with the end of the range, but then adds that answer to m_iTime with a plain +=. At a scale of 1e300 a step of 1000 adds INT64_MAX, and the second such step overflows. On common hardware this would probably wrap to -2. With the clamped sum the clock stays at INT64_MAX. A step of 3 at scale 0.5 still adds 1, because the truncation of each step is untouched.

Update and Advance need the same treatment for m_iLast. Advance adds an arbitrary step to the reference, and Update subtracts that reference from the current reading, so either operation can leave the range after extreme steps. Callers such as the sequencer's fixed step and the test that advances by 4294967296 + 2500 are nowhere near the ends, so they get the same numbers as before.

I considered unsigned arithmetic that wraps around instead of clamping. It is well defined, and it would even represent the offset for INT64_MIN exactly. However, for m_iTime a wrap means that a clock running forward suddenly shows a large negative time, which is the failure I want to remove. Rejecting large scales is no better, because the time can also reach the end through many moderate steps or one large Advance.

The clamping belongs in two small constexpr functions beside the existing constant, because no other file needs them. Being constexpr, they can carry a few static_assert checks at their corners, such as 0 minus INT64_MIN, whose true value does not fit, and -1 minus INT64_MIN, which is exactly INT64_MAX. Both functions test the bound before they add or subtract, so they never perform the overflowing operation themselves.

A test should drive the counter from -5000 to 100 and expect 1 and 5101 with no printed line. It should also feed INT64_MIN after 5000, then 6000 and 6010, and expect 5001, 5002 and 5012. For the scaled clock, two steps at a scale of 1e300 should leave the time at INT64_MAX, and two at -1e300 from zero should leave it at INT64_MIN. The ordinary down and up corrections deserve a check of their exact offsets too, since I rewrite that formula.

@@ -4,6 +4,9 @@
  * widened to 64 bits or a microsecond timestamp with an offset that cancels jumps. CScaledClock
  * adds up the scaled steps between its updates. The game time functions all work on one shared
  * instance, which moves on only through Update or Advance.
+ *
+ * Sums of microseconds stop at the ends of the 64-bit range instead of overflowing, so neither a
+ * broken counter nor an extreme scale or step can throw a clock to the other end of the range.
  */
 #include "veskCore/veskClock.h"
 
@@ -19,6 +22,43 @@
 
 // Wrapped differences at or above this are a counter stepping back.
 constexpr uint32_t kiBackwardMsDelta = 0x80000000u;
+
+// Where the corrected timestamp begins when the counter starts below zero. Not zero, because a last
+// value of zero stands for no reading yet.
+constexpr int64_t kiFirstResultUs = 1;
+
+// The sum, or the end of the range that it would pass. The bound is tested before adding, because
+// overflow of a signed integer is undefined in C++.
+constexpr int64_t AddClamped(int64_t p_iA, int64_t p_iB)
+{
+    if (p_iB > 0 && p_iA > INT64_MAX - p_iB) {
+        return INT64_MAX;
+    }
+    if (p_iB < 0 && p_iA < INT64_MIN - p_iB) {
+        return INT64_MIN;
+    }
+    return p_iA + p_iB;
+}
+
+// The difference p_iA - p_iB under the same rule. It is not written as a sum with -p_iB, since
+// INT64_MIN has no negative counterpart.
+constexpr int64_t SubClamped(int64_t p_iA, int64_t p_iB)
+{
+    if (p_iB < 0 && p_iA > INT64_MAX + p_iB) {
+        return INT64_MAX;
+    }
+    if (p_iB > 0 && p_iA < INT64_MIN + p_iB) {
+        return INT64_MIN;
+    }
+    return p_iA - p_iB;
+}
+
+static_assert(AddClamped(INT64_MAX, 1) == INT64_MAX);
+static_assert(AddClamped(INT64_MIN, -1) == INT64_MIN);
+static_assert(AddClamped(INT64_MAX, INT64_MIN) == -1);
+static_assert(SubClamped(0, INT64_MIN) == INT64_MAX);
+static_assert(SubClamped(-1, INT64_MIN) == INT64_MAX);
+static_assert(SubClamped(-2, INT64_MAX) == INT64_MIN);
 
 }  // namespace
 
@@ -71,6 +111,7 @@
         // This mode moves in whole milliseconds, so results are multiples of 1000.
         return ReadWrappedMs() * 1000u;
     }
+    // The corrected timestamp is never negative, so the cast keeps its value.
     return static_cast<uint64_t>(ReadCorrectedTimestamp());
 }
 
@@ -106,23 +147,33 @@
 
 int64_t CClock::ReadCorrectedTimestamp()
 {
-    const int64_t iValue = m_rxSource.ReadTimestampUs() + m_iOffset;
-    // Zero stands for no reading yet, so the first value is taken without a correction.
+    const int64_t iRaw = m_rxSource.ReadTimestampUs();
+    const int64_t iValue = AddClamped(iRaw, m_iOffset);
+    // Zero stands for no reading yet, so the first value is taken without a correction line.
     if (m_iLast == 0) {
         m_iLast = iValue;
-    }
-    int64_t iResult = iValue;
-    if (iValue < m_iLast) {
-        // The new offset maps this raw reading to one past the last result. With offset 0, last
-        // 5000 and raw 4000 it becomes 1001: the result is 5001, and a raw 4010 next gives 5011.
-        ReportCorrection("down", iValue, m_iOffset + (m_iLast - iValue) + 1);
-        iResult = m_iLast + 1;
-    } else if (iValue - m_iLast > kiMaxForwardJumpUs) {
-        // The same formula lowers the offset here, so a jump beyond the limit counts as a single
-        // microsecond.
-        ReportCorrection("up", iValue, m_iOffset + (m_iLast - iValue) + 1);
-        iResult = m_iLast + 1;
-    }
+        // The counter's origin is arbitrary. From a start below zero the unsigned time would begin
+        // near its upper end and fall when the counter passes zero, so the offset lifts the start:
+        // a raw -5000 gives 1, and a raw 100 next gives 5101.
+        if (iValue < 0) {
+            m_iOffset = SubClamped(kiFirstResultUs, iRaw);
+            m_iLast = kiFirstResultUs;
+        }
+        return m_iLast;
+    }
+    const bool bDown = iValue < m_iLast;
+    // The last result is positive here, so its distance to a value at or above it always fits.
+    if (!bDown && iValue - m_iLast <= kiMaxForwardJumpUs) {
+        m_iLast = iValue;
+        return iValue;
+    }
+    // A step back and a jump beyond the limit both count as a single microsecond. The new offset
+    // maps this raw reading to one past the last result. With offset 0, last 5000 and raw 4000 it
+    // becomes 1001: the result is 5001, and a raw 4010 next gives 5011.
+    const int64_t iResult = AddClamped(m_iLast, 1);
+    // For a raw reading near INT64_MIN the offset stops at INT64_MAX. The result holds all the
+    // same, and the next sane reading is corrected once more and sets an exact offset.
+    ReportCorrection(bDown ? "down" : "up", iValue, SubClamped(iResult, iRaw));
     m_iLast = iResult;
     return iResult;
 }
@@ -148,7 +199,8 @@
         m_iLast = iNow;
     }
     if (!m_bFrozen) {
-        AddScaled(iNow - m_iLast);
+        // Advance may have moved the reference far from any reading, so the step is clamped.
+        AddScaled(SubClamped(iNow, m_iLast));
     }
     // Moves on while frozen too, so the frozen spell is not added after unfreezing.
     m_iLast = iNow;
@@ -159,7 +211,7 @@
     AddScaled(p_iStepUs);
     // Moves the reference along, so the next Update adds only the rest: after a reading of 1000
     // and an Advance of 100, an Update at 1150 adds 50. Advance does not look at the frozen flag.
-    m_iLast += p_iStepUs;
+    m_iLast = AddClamped(m_iLast, p_iStepUs);
 }
 
 void CScaledClock::SetScale(double p_fScale)
@@ -174,7 +226,11 @@
 {
     // Each step is cut towards zero by itself, so a step of 3 at scale 0.5 adds 1 and the fraction
     // is not carried over.
-    m_iTime += TruncToInt64(static_cast<double>(p_iStepUs) * m_fScale);
+    const int64_t iScaledUs = TruncToInt64(static_cast<double>(p_iStepUs) * m_fScale);
+    // TruncToInt64 answers a product beyond the range with the end of the range, and the sum stops
+    // there too: at scale 1e300 every forward step leaves the clock at INT64_MAX.
+    m_iTime = AddClamped(m_iTime, iScaledUs);
+    // INT64_MAX rounds up to 2^63 as a double; TruncToInt64 turns that back into INT64_MAX.
     m_fTime = static_cast<double>(m_iTime);
 }
 
